The box fitting tests use bare `true` and `false` values whose meaning depends on position. In a box, the flag means that lines wrap. In the table of kept texts, it means that the text was cut. A reader has to look up the declarations to tell which is which. Rows for texts the box shows whole also spell the same text twice, so the reader must compare the two copies to see that nothing is lost. Make these tests say in words what kind of box and what outcome each case has, with the same inputs and expected results.

The table in `KeepsWhatTheBoxShowsAndMarksTheCut` is an array of an anonymous struct with five positional fields: `Name`, `Text`, `Box`, `Kept` and `Cut`. Each row ends in a bare bool, and just above the table the two boxes are built as `{3, 10, true}` and `{3, 16, false}`. So `true` means "wraps" on one line and "was cut" a few lines further down. Nothing at either place says so except the variable names and the order of the fields.

The rows have a second awkwardness. Five of the eleven describe a text that the box shows whole, and each of them writes the text once as the input and again as the expected result. The row for thirty `a` characters builds `std::string(30, 'a')` twice. The important fact, that the output equals the input, is left for the reader to find by comparing two expressions. An edit to only one of the copies would also turn the row into a different claim, or into a wrong one.

The wrap flag appears bare elsewhere too. In `NoTextKeepsMoreThanTheBoxHolds` the boxes are `{6, 190, true}`, `{6, 190, false}` and `{1, 40, false}`, where the first two differ only in that flag. The last test passes it as the fifth argument of `TextBoxOf`, after four numbers: 345, 111, 14 and 11 in one call, and four zeros in the other. In such a call the final `true` or `false` is the hardest argument to read.

For the wrap flag I add two constants, `kWraps` and `kSingleLines`, with a comment saying how each treats a line longer than the box. They are plain `constexpr bool` values, so they fit both the aggregate initialisation of `TTextBox` and the `bool wraps` parameter of `TextBoxOf`. An enum would need a conversion at each of these places, because the header declares a bool in both. A pair of functions building a `TTextBox` would help the literals but not the `TextBoxOf` calls, which compute the box from pixels.

For the table I give the row type a name, `TFitCase`, and build rows through two small functions. `KeptWhole` takes a name, a text and a box, and fills both `Text` and `Kept` from the one text, with `Cut` false. `CutTo` takes the expected remainder as well and sets `Cut` to true. Every row then starts with its outcome, and a row for a whole text has no second copy that could drift from the first. I considered designated initialisers, which would label the fields, but they are standard only from C++20, and I am not sure which standard the tests build with. They would also leave the repeated texts in place.

The row for `"a\nb\nc\n"` in the three-line box of single lines shows the gain. At present it is `{"a last line end", "a\nb\nc\n", lines, "a\nb\nc\n", false}`, and one has to check that the trailing line end is in both strings. With the new helper it is `KeptWhole("a last line end", "a\nb\nc\n", lines)`. The resulting `TFitCase` holds the same five values: `Kept` is `"a\nb\nc\n"` and `Cut` is false.

The neighbouring row is the opposite case. The text `"a\nb\nc\nd"` has one line too many for that box, and the expected result is `"a\nb\nc"` followed by `kMark`, with a trailing `true`. As `CutTo("more short lines than the box", "a\nb\nc\nd", lines, "a\nb\nc" + kMark)` it still expects exactly that string, and `Cut` is still true. The mark stays written out in the expected text instead of being appended by `CutTo`. In the rows with a long line among short ones and with several cut lines, the mark also stands inside the text, so a helper that appended it would suit only some of the rows.

The fields of `TFitCase` keep the names and order of the anonymous struct, and the loop below still walks `cases` with `const auto& c`, so it needs no change. The helpers take strings by const reference and copy them into the row. A whole text is therefore stored twice in memory, as it is today. The rows with `1 << 20` characters gain one extra copy of their input, which is negligible for a test.

The new names go into the anonymous namespace beside `kMark`, so they cannot clash with names in other test files. `kMark` is a namespace-scope string defined before them, and the rows that use it are still built inside the test body, so initialisation order is not a concern.

What has to stay pinned is the data itself. All eleven rows must remain in their order with equal names, inputs, boxes and expected texts, and the three boxes of the second test must keep their values. `kWraps` is true and `kSingleLines` is false, so each replaced literal keeps its value, and both `TextBoxOf` calls receive the same arguments as before.

@@ -20,29 +20,46 @@
 
 const std::string kMark(kBoxCutMark);
 
+// What a box does with a line longer than its width: goes on below, or cuts
+// it at its end.
+constexpr bool kWraps = true;
+constexpr bool kSingleLines = false;
+
+struct TFitCase {
+    const char* Name;
+    std::string Text;
+    TTextBox Box;
+    std::string Kept;
+    bool Cut;
+};
+
+// A text the box shows as written.
+TFitCase KeptWhole(const char* name, const std::string& text, const TTextBox& box) {
+    return {name, text, box, text, false};
+}
+
+// A text the box cannot show whole, and what it keeps, the marks included.
+TFitCase CutTo(const char* name, const std::string& text, const TTextBox& box, const std::string& kept) {
+    return {name, text, box, kept, true};
+}
+
 TEST(BoxTextFit, KeepsWhatTheBoxShowsAndMarksTheCut) {
-    const TTextBox wraps{3, 10, true};
-    const TTextBox lines{3, 16, false};
-    const struct {
-        const char* Name;
-        std::string Text;
-        TTextBox Box;
-        std::string Kept;
-        bool Cut;
-    } cases[] = {
-        {"empty", "", wraps, "", false},
-        {"short text, wrapping", "Remote start\nKeys in the box", wraps, "Remote start\nKeys in the box", false},
-        {"one line as long as the box", std::string(30, 'a'), wraps, std::string(30, 'a'), false},
-        {"one word longer than the box", std::string(1 << 20, 'a'), wraps, std::string(30, 'a') + kMark, true},
-        {"more lines than the box", "one\ntwo\nthree\nfour\nfive", wraps, "one\ntwo\nthree" + kMark, true},
-        {"lines ended by CR LF", "one\r\ntwo\r\nthree\r\nfour", wraps, "one\r\ntwo\r\nthree" + kMark, true},
-        {"short lines", "Grant Hollis\n418 Elm", lines, "Grant Hollis\n418 Elm", false},
-        {"a long line among short ones", "Grant\n" + std::string(1 << 20, 'b') + "\nSpringfield", lines,
-         "Grant\n" + std::string(16, 'b') + kMark + "\nSpringfield", true},
-        {"more lines than the box, each cut", RepeatedText(std::string(20, 'c') + "\n", 5), lines,
-         RepeatedText(std::string(16, 'c') + kMark + "\n", 2) + std::string(16, 'c') + kMark, true},
-        {"more short lines than the box", "a\nb\nc\nd", lines, "a\nb\nc" + kMark, true},
-        {"a last line end", "a\nb\nc\n", lines, "a\nb\nc\n", false},
+    const TTextBox wraps{3, 10, kWraps};
+    const TTextBox lines{3, 16, kSingleLines};
+    const TFitCase cases[] = {
+        KeptWhole("empty", "", wraps),
+        KeptWhole("short text, wrapping", "Remote start\nKeys in the box", wraps),
+        KeptWhole("one line as long as the box", std::string(30, 'a'), wraps),
+        CutTo("one word longer than the box", std::string(1 << 20, 'a'), wraps, std::string(30, 'a') + kMark),
+        CutTo("more lines than the box", "one\ntwo\nthree\nfour\nfive", wraps, "one\ntwo\nthree" + kMark),
+        CutTo("lines ended by CR LF", "one\r\ntwo\r\nthree\r\nfour", wraps, "one\r\ntwo\r\nthree" + kMark),
+        KeptWhole("short lines", "Grant Hollis\n418 Elm", lines),
+        CutTo("a long line among short ones", "Grant\n" + std::string(1 << 20, 'b') + "\nSpringfield", lines,
+              "Grant\n" + std::string(16, 'b') + kMark + "\nSpringfield"),
+        CutTo("more lines than the box, each cut", RepeatedText(std::string(20, 'c') + "\n", 5), lines,
+              RepeatedText(std::string(16, 'c') + kMark + "\n", 2) + std::string(16, 'c') + kMark),
+        CutTo("more short lines than the box", "a\nb\nc\nd", lines, "a\nb\nc" + kMark),
+        KeptWhole("a last line end", "a\nb\nc\n", lines),
     };
     for (const auto& c : cases) {
         const TBoxText kept = FitTextToBox(c.Text, c.Box);
@@ -62,7 +79,7 @@
         RepeatedText("\n", 1 << 20), "e" + RepeatedText(acute, 200000),
         RepeatedText(han, 300000),   RepeatedText("a" + acute + "\xD7\x90", 100000),
     };
-    const TTextBox boxes[] = {{6, 190, true}, {6, 190, false}, {1, 40, false}};
+    const TTextBox boxes[] = {{6, 190, kWraps}, {6, 190, kSingleLines}, {1, 40, kSingleLines}};
     for (const TTextBox& box : boxes)
         for (const std::string& text : texts) {
             const std::string kept = FitTextToBox(text, box).Text;
@@ -82,13 +99,13 @@
 
 TEST(BoxTextFit, ABoxCountsItsLinesAndItsNarrowestCharacters) {
     // 111 pixels of 14-pixel lines; 345 pixels of an 11-pixel font.
-    const TTextBox box = TextBoxOf(345, 111, 14, 11, true);
+    const TTextBox box = TextBoxOf(345, 111, 14, 11, kWraps);
     EXPECT_EQ(box.Lines, 8);
     EXPECT_GE(box.CharsPerLine, 345 / 2);
     EXPECT_LE(box.CharsPerLine, 345);
     EXPECT_TRUE(box.Wraps);
     // Nothing is smaller than one line of one character.
-    const TTextBox none = TextBoxOf(0, 0, 0, 0, false);
+    const TTextBox none = TextBoxOf(0, 0, 0, 0, kSingleLines);
     EXPECT_EQ(none.Lines, 1);
     EXPECT_EQ(none.CharsPerLine, 1);
 }
